When every action of a ribbon group is invisible, its buttons disappear but the empty group stays on the page, caption and separator included. Such a group should vanish completely, without leaving a stray separator at the start of the page or two side by side, and come back once one of its actions becomes visible again. Otherwise users see headings with nothing under them.

`Button` already mirrors the visibility of an action on its tool button: it hides the button at creation if `isVisible()` is false, and a `visibleChanged` connection keeps it in step afterwards. That handling ends at the button. Nothing there touches `obParent`, which is the group, so a group whose last visible button goes away keeps its place on the page. Some groups hold a single button; the program puts `ActDatenAktualisieren` alone into a "Daten" group, for instance, and there one hidden action is enough to leave a bare caption.

Hiding the group alone is not sufficient, because the separators are probably widgets of their own in the page's row layout, inserted in front of each group but the first. If only the group vanished, its separator would remain beside the next one, or a line would open the page when the first group is hidden. So the decision belongs to the page as a whole. A small helper, `GruppenAbgleichen`, walks the layout of the page, remembers the separator it last passed, shows a group if one of its actions is visible, and shows the separator only if its group is shown and an earlier group is shown too. With three groups and the middle one hidden, the separator before the middle group goes and the one before the third stays, so exactly one line is left between the two shown groups.

I ask the default action of each button for its visibility rather than asking the button. `isHidden()` on a freshly created child depends on whether its parent is already on screen, and a layout may show the child only later, so it is an unreliable source while a page is being built. The state of the action is right at any moment. It also makes the order of signal handlers irrelevant when two buttons on a page share an action.

The natural place for the call is `Button`, where the visibility handling already sits. It needs one call inside the `visibleChanged` lambda and one before the return, so that an action that is invisible from the start counts as well. A group that has no buttons yet stays shown, because `AddGroup` hands out a group before anything is put into it, and it should not disappear just because a neighbour receives a button. The new code needs no declaration in the class, so callers of `AddLarge` and `AddSmall` continue as they are.

Take "Daten" with its one action. After `setVisible(false)` the present lines hide the button and leave the group; with the new lines `any_of` gives false, so the group and its separator are hidden, and `setVisible(true)` brings both back, provided an earlier group is shown. In a group with three actions, hiding one changes only that button. A test should pin down both cases, a hidden first group with no leading separator, and an action that is invisible before its button is created.

@@ -117,6 +117,36 @@
     return besser;
 }
 
+// Shows a group of the page only while one of its actions is visible, and a
+// separator only between two shown groups. A group still without buttons
+// stays shown.
+void GruppenAbgleichen(const QWidget* obPage)
+{
+    const QLayout* row = obPage->layout();
+    QWidget* separator = nullptr;
+    bool fDavor = false; // an earlier group is shown
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        auto* group = dynamic_cast<TRibbonGroup*>(widget);
+        if (!group) {
+            separator = widget;
+            continue;
+        }
+        // The actions are asked, not the buttons: a new button may count as
+        // hidden until its layout shows it.
+        const auto buttons = group->findChildren<QToolButton*>();
+        const bool fZeigen =
+            buttons.isEmpty() || std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+                return button->defaultAction()->isVisible();
+            });
+        group->setVisible(fZeigen);
+        if (separator)
+            separator->setVisible(fZeigen && fDavor);
+        fDavor = fDavor || fZeigen;
+    }
+}
+
+// obParent is the group, already placed on its page.
 QToolButton* Button(QAction* obAction, QWidget* obParent, bool fLarge)
 {
     auto* button = new QToolButton(obParent);
@@ -138,7 +168,11 @@
     if (!obAction->isVisible())
         button->setVisible(false);
     QObject::connect(obAction, &QAction::visibleChanged, button,
-                     [button, obAction] { button->setVisible(obAction->isVisible()); });
+                     [button, obAction, obParent] {
+                         button->setVisible(obAction->isVisible());
+                         GruppenAbgleichen(obParent->parentWidget());
+                     });
+    GruppenAbgleichen(obParent->parentWidget());
     return button;
 }
 
